A heal room always treats the earliest listed damaged room, so a room at 11 of 12 health is healed ahead of one at 1 of 12, which may then die. Let the tuning table switch a heal-room level, through a nonzero `worstfirst` value under that level's setting prefix (for example `room_heal_worstfirst`), to healing the room with the lowest share of its full health. Levels without the value must keep today's choice.

`patient()` walks `world->rooms->members` and returns the first room that is alive, damaged, not this room and not a heal room. How badly a room is hurt plays no part beyond the test `room->health < room->maxHealth`. If a room at 11 of 12 stands in the list ahead of one at 1 of 12, the walk stops at the first and never looks at the second. The comment there states this openly, so it is a deliberate rule, but a level designer has no way to choose another one.

I keep the list order as the default and make the other order a tuning value. Changing the rule outright would alter the balance of every existing level, and the class documentation promises the first room. `roomSettingIfPresent` suits this better than `roomSetting`, because the latter writes a console line when a key is missing, and here a missing key is the normal case. A missing value or 0 therefore means list order, and any other value means worst hurt first. The value is read inside `patient()`, since storing it per room would need a new member in the class. That costs one lookup per search, which should be negligible because a search comes at most once per healing cycle.

"Worst hurt" needs a definition, and I take `health / maxHealth`. Raw health would treat a small room as worse off merely for being small: 10 of 40 is a share of 0.25 and 4 of 12 is about 0.33, yet raw health would pick the second. Missing health errs the other way: 20 of 40 lacks 20 points and 1 of 12 lacks only 11, although the second is far closer to dying. The division is safe for rooms with positive health, because a room only reaches it when its full health is above its current health. Living rooms probably always have positive health, since a hit that brings health to 0 or less kills the room.

With rooms at 11 of 12 and 1 of 12 in that order, the present lines return the first. The new lines return the same room when the value is missing or 0. With `room_heal_worstfirst` at 1, a level 1 heal room compares about 0.92 with about 0.08 and returns the second. The comparison is strict, so two rooms at 6 of 12 still resolve to the earlier one, which keeps the choice deterministic. When nobody qualifies, the result is a null pointer in both modes.

A test should pin down the default order with the key absent and with it set to 0, then the switched order for the 11 and 1 pair. It should also cover a tie, two rooms with different full health, and a badly hurt heal room that stays excluded when the value is set. Each level has its own prefix, so setting the value for `room_heal2_` should leave level 1 in list order.

@@ -36,6 +36,17 @@
 }};
 
 constexpr int kHealTypecount = 4;
+
+/// Whether the tuning table has this level heal the worst hurt room first (settingName + "worstfirst"). A
+/// missing value is normal and means the same as 0: the order of the rooms list.
+bool healsWorstFirst(std::string_view settingName) {
+    return roomSettingIfPresent(settingName, "worstfirst").value_or(0.0) != 0.0;
+}
+
+/// The share of its full health that a room has left, so that rooms of different sizes compare fairly.
+double healthShare(const Room& room) {
+    return room.health / room.maxHealth;
+}
 
 std::shared_ptr<ObjectGroup> loadArt(const std::string& name) {
     return SvgLoader(std::string(svg_root) + name, true);
@@ -94,16 +105,25 @@
     if (!world || !world->rooms) {
         return nullptr;
     }
+    const bool worstFirst = healsWorstFirst(settingName);
+    std::shared_ptr<Room> worst;
     for (const auto& member : world->rooms->members) {
         auto room = std::dynamic_pointer_cast<Room>(member);
-        // The first match wins, not the worst hurt: a room at 11 of 12 listed ahead of one at 1 of
-        // 12 is healed first. Leaving out heal rooms keeps them from restoring each other.
+        // Leaving out heal rooms keeps them from restoring each other.
         if (room && room->alive && room.get() != this && room->health < room->maxHealth &&
             !dynamic_cast<const RoomHeal*>(room.get())) {
-            return room;
+            // By default the first match wins, not the worst hurt: a room at 11 of 12 listed ahead
+            // of one at 1 of 12 is healed first.
+            if (!worstFirst) {
+                return room;
+            }
+            // Strictly less, so the earlier room wins a tie.
+            if (!worst || healthShare(*room) < healthShare(*worst)) {
+                worst = room;
+            }
         }
     }
-    return nullptr;
+    return worst;
 }
 
 void RoomHeal::heal(Room& room) {
